The serial control tests check that a wait mask with an unknown event is refused, but not that the port still holds the mask set before. Have them check that a wait mask refused for its value or its size leaves the earlier one in force, because a program goes on relying on it.

The test sets the wait mask to `EV_RXCHAR | EV_RXFLAG`, reads it back once, and then expects `IOCTL_SERIAL_SET_WAIT_MASK` with `unknownEvent` to fail with `ERROR_INVALID_PARAMETER`. After that failure it moves on to the queue sizes and does not read the mask again. A driver that stores the value first and validates it afterwards would therefore pass, although its caller is told that the call failed while the port has lost the events it was asked to watch.

The missing piece is a second read of the mask after the refusal. The present read takes three lines with a local `maskBack`, and I need it three times, so I put it into a fixture helper, `GetWaitMask`, next to the helper that returns a `DCB`. Repeating the inline read would need more locals and hide the point of the test. I do not want the check inside `ExpectFailure` either, because that helper takes any control code and should not know about one particular setting. `GetWaitMask` uses `EXPECT_EQ` on the result of the control, so a failed read is reported and 0 comes back, which differs from the mask under test.

A refusal because of size deserves the same check. I pass `EV_BREAK` with an input size of 2, where the interface asks for one `DWORD`. On a little-endian host those two bytes already contain the whole value 0x40, so a driver that copies whatever arrives before it checks the size would end up with a plausible but wrong mask. A zero value would show less about where the wrong mask came from.

With the mask at 3, a driver that stores 0x10000 and then fails passes the present lines; with the new check, `GetWaitMask` returns 0x10000 against the expected 3 and the test fails. Likewise, a driver that keeps 0x40 from the two-byte input is caught by the last comparison. The real driver probably validates before it stores, so I expect these checks to hold without any change to it, but running the test has to confirm that.

@@ -34,6 +34,15 @@
         EXPECT_EQ(port_.Control(IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb, &actual), TRUE);
         EXPECT_EQ(actual, sizeof(DCB));
         return dcb;
+    }
+
+    // Reads the wait mask through the data open. As in GetDcb, a failure is reported and the
+    // initial 0 returned.
+    DWORD GetWaitMask()
+    {
+        DWORD mask = 0;
+        EXPECT_EQ(port_.Control(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &mask, sizeof mask), TRUE);
+        return mask;
     }
 
     // The control fails with `error` as the last error.
@@ -129,12 +138,16 @@
 
     const DWORD mask = EV_RXCHAR | EV_RXFLAG;
     EXPECT_EQ(port_.Control(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0), TRUE);
-    DWORD maskBack = 0;
-    EXPECT_EQ(port_.Control(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &maskBack, sizeof maskBack), TRUE);
-    EXPECT_EQ(maskBack, mask);
+    EXPECT_EQ(GetWaitMask(), mask);
     // The mask holds a value the driver does not accept as an event, and setting it must fail.
     const DWORD unknownEvent = 0x10000;
     ExpectFailure(IOCTL_SERIAL_SET_WAIT_MASK, &unknownEvent, sizeof unknownEvent, nullptr, 0, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetWaitMask(), mask) << "after an unknown event";
+    // Two bytes are too few for a mask, even though on a little-endian host they hold all of
+    // EV_BREAK. A driver that copied them before it checked the size would show that value here.
+    const DWORD otherEvent = EV_BREAK;
+    ExpectFailure(IOCTL_SERIAL_SET_WAIT_MASK, &otherEvent, 2, nullptr, 0, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetWaitMask(), mask) << "after a mask of two bytes";
 
     // The queue size input is two DWORDs; a single DWORD is refused in the buffer size test below.
     const DWORD queues[2] = {4096, 4096};
